The Windows disk tests give the disk paths relative to the working directory. Nothing there checks that a file is also reached by a path with backslashes, by a drive-absolute path, or by the "/C:/..." form that POSIX-minded code produces. Add coverage on a real directory for reading, listing, creating and removing through such paths, and for a failure naming the path as given.

The tests around this spot give the disk relative paths. IdentityIsVolumeAndFileIndex, for example, writes "one.sid" and "two.sid" and asks for their status by the same names. The header wide_path.h promises more: longPathOf takes relative paths, drive-absolute paths with either separator, and "/D:/Tunebank" as code written for POSIX makes it absolute, and it resolves "." and ".." by their text. That header says its text work can be checked on any system. Whether the disk passes such paths through correctly to real Win32 calls is a separate question, and it belongs in this fixture.

I want one file on disk and several spellings of its path. Reading "data" back shows that a spelling opens a file with the right contents, and comparing the inode shows that it is the same file and not a lookalike. Calling longPathOf from the test and comparing strings would be simpler, but it would say nothing about the disk. The absolute path has to come from root_, because the temporary directory differs between machines. A small fixture helper next to the others can build it with generic_wstring and utf8FromWide, so the test does not have to assume a drive letter or a user directory.

If root_ is C:\Temp\x, the helper turns "made.sid" into "C:/Temp/x/made.sid", and a leading slash makes that "/C:/Temp/x/made.sid". Creating a file by this last form must make an entry that the listing of "." shows as "made.sid" beside "sub". At present a disk that mishandled the leading slash could still pass the neighbouring identity test, since "one.sid" has no drive or separator in it. With the new test the write itself would fail, or the listing would lack the name.

One detail needs care. The Windows disk keeps written files open until its next sync, and I have not confirmed how it finds such a file again when the path is spelled differently. That is not what this test is about, so it syncs before it tries the other spellings. The file made by the absolute path is removed by exactly the same text, so no second spelling is involved there. The "/C:/..." form also assumes that the temporary directory lies on a drive and not on a network share, which is the normal case on Windows and under wine.

The last thing to pin down is the failure text. Disk promises that a failed call names the path it was given, so removing the file a second time must give kNotFound with the "/C:/..." text unchanged, not the "\\?\" form used at the Win32 calls. Comparing against a whole FsStatus checks both the kind and the path. The final listing then holds "sub" alone, which shows that the first removal took away the entry that was made. The disk itself needs no change for any of this; only the coverage grows.

@@ -106,6 +106,10 @@
     std::sort(listing.names.begin(), listing.names.end());
     return listing.names;
   }
+  // The absolute path of name below root_, with "/" between the names: "C:/x/name".
+  std::string absolutePath(const std::string& name) const {
+    return utf8FromWide(root_.generic_wstring()) + "/" + name;
+  }
   // Another program's handle on path that shares nothing.
   HANDLE lockOut(const char* path) {
     std::wstring wide;
@@ -158,6 +162,36 @@
   // This works only because the file was moved and then removed; the directories above are left to
   // TearDown.
   EXPECT_EQ(disk_.removeDirectory(path.c_str()), FsError::kNone);
+}
+
+TEST_F(Win32DiskTest, RelativeAndAbsoluteFormsReachTheSameFile) {
+  ASSERT_EQ(disk_.makeDirectory("sub"), FsError::kNone);
+  ASSERT_EQ(write("sub/tune.sid", "data"), FsError::kNone);
+  // After the sync the disk holds the file open no longer, so the forms below are tried on a file
+  // at rest.
+  ASSERT_EQ(disk_.syncFileSystem("."), FsError::kNone);
+  const FileIndex inode = disk_.status("sub/tune.sid", false).inode;
+  ASSERT_NE(inode, 0u);
+  const std::string forms[] = {
+      "sub\\tune.sid",
+      "./sub/../sub/tune.sid",
+      absolutePath("sub/tune.sid"),
+      // What code written for POSIX makes of a path with a drive.
+      "/" + absolutePath("sub/tune.sid"),
+      utf8FromWide(root_.wstring()) + "\\sub\\tune.sid",
+  };
+  for (const std::string& form : forms) {
+    EXPECT_EQ(read(form.c_str()), "data") << form;
+    EXPECT_EQ(disk_.status(form.c_str(), false).inode, inode) << form;
+  }
+  EXPECT_EQ(names(absolutePath("sub").c_str()), std::vector<std::string>{"tune.sid"});
+  const std::string made = "/" + absolutePath("made.sid");
+  ASSERT_EQ(write(made.c_str(), "made"), FsError::kNone);
+  EXPECT_EQ(names("."), (std::vector<std::string>{"made.sid", "sub"}));
+  EXPECT_EQ(disk_.removeFile(made.c_str()), FsError::kNone);
+  // The failure names the path as it was given, not the form used at the Win32 calls.
+  EXPECT_EQ(disk_.removeFile(made.c_str()), FsStatus(FsError::kNotFound, made));
+  EXPECT_EQ(names("."), std::vector<std::string>{"sub"});
 }
 
 TEST_F(Win32DiskTest, IdentityIsVolumeAndFileIndex) {
